No test presses Up or keypad Enter in a real window, so tavro-desktop could stop reacting to either key and the tests would still pass. Cover both in tavro-desktop: Up takes the arrow back one row, and keypad Enter opens the folder under the arrow. The device program's check that it ignores key presses should include these two keys as well.

The device program's test sends "Down", "Down", "Return", "Page_Down", "BackSpace" and "Escape", and calls them the keys that move and leave tavro-desktop. Up and keypad Enter are missing from that list. They also need a test where they have an effect, because a key handled only in a table or a help text can break without any window test failing. Keypad Enter deserves its own press: X gives it the keysym KP_Enter, not Return, so a test that presses Return proves nothing about it.

I want one new window test for tavro-desktop that uses both keys in a single short walk. It can use the WalkTree fixture, the lookup of "arcade" in expected_listing, and wait_for_screen with screen_at, so it compares whole screens and not just an arrow position. Extending an existing walk would also work, but a separate test names the broken key directly when it fails.

Up needs a visible starting point. At row 0 there is probably nowhere to go, so a dead key would look the same as a working one. The test therefore goes one row past arcade and comes back. Directories come first in the listing, and WalkTree puts files in the same folder, so a row below arcade always exists; an assertion on the listing's size states that openly. If the listing is ".", "..", "arcade" and then the files, arcade is 2 and the test presses Down three times. It waits for the screen at index 3, presses Up once and expects the screen at index 2. If Up were dead, the arrow would stay at 3 and that wait would fail. Waiting for index 3 first matters, because otherwise a lost Down could pass for a working Up. KP_Enter must then show the listing of arcade with the arrow on its first entry.

The waits that come before a key press are assertions that end the test, since each key press only makes sense from the screen before it. The test does not need to leave the program by a key: WindowProgram ends a program that still runs when the object goes. I leave paging out, because screen_at describes an arrow moved by single steps and would not necessarily match a jump of a page.

In the device test the list grows from six names to eight. The position of Up matters there: sent after the Downs, it could undo one of them if the program wrongly reacted to keys. Sent first, it cannot hide a Down that gets through. KP_Enter fits next to Return, and Escape stays last, so a program that obeyed it would still be caught by the running check. The half-second pause and the comparison with the first screen stay as they are, and the comment above the list should mention the two keys.

@@ -119,6 +119,34 @@
         EXPECT_TRUE(exited_with(p.status, 0)) << "status " << p.status;
         EXPECT_EQ(p.out(), "");
     }
+}
+
+TEST(DesktopRun, UpTakesTheArrowBackAndKeypadEnterOpensTheFolder)
+{
+    if (!desktop_tests_can_run())
+        return;
+    WalkTree t;
+    const std::vector<ReadEntry> listing = expected_listing(t.tree.path);
+    int arcade = index_of(listing, "arcade");
+    ASSERT_GE(arcade, 0);
+    // One row too far, so that Up has a step to take back. The files stand after the directories,
+    // so there is always a row below arcade.
+    const int below = arcade + 1;
+    ASSERT_LT(static_cast<size_t>(below), listing.size());
+
+    WindowProgram p;
+    ASSERT_TRUE(p.start(desktop_argv(t.tree.path), t.tree.path));
+    ASSERT_TRUE(p.wait_for_window());
+    ASSERT_TRUE(p.wait_for_screen(screen_at(t.tree.path, 0))) << "first screen";
+
+    ASSERT_TRUE(p.keys(std::vector<std::string>(static_cast<size_t>(below), "Down")));
+    // Seen before Up is sent, so a lost Down can't pass for a working Up.
+    ASSERT_TRUE(p.wait_for_screen(screen_at(t.tree.path, below))) << "arrow below arcade";
+    ASSERT_TRUE(p.keys({"Up"}));
+    ASSERT_TRUE(p.wait_for_screen(screen_at(t.tree.path, arcade))) << "arrow back on arcade";
+    // The keypad's Enter has a keysym of its own, apart from Return.
+    ASSERT_TRUE(p.keys({"KP_Enter"}));
+    EXPECT_TRUE(p.wait_for_screen(screen_at(t.tree / "arcade", 0))) << "inside arcade";
 }
 
 TEST(DesktopRun, IdleUsesUnderFivePercentOfACore)
@@ -330,8 +358,9 @@
     ExpectedScreen first = screen_at(t.tree.path, 0);
     ASSERT_TRUE(p.wait_for_screen(first));
 
-    // The keys that move and leave tavro-desktop, and the close button.
-    ASSERT_TRUE(p.keys({"Down", "Down", "Return", "Page_Down", "BackSpace", "Escape"}));
+    // The keys that move and leave tavro-desktop, Up and keypad Enter among them, and the close
+    // button. Up goes first, where it can't undo a Down that got through.
+    ASSERT_TRUE(p.keys({"Up", "Down", "Down", "Return", "KP_Enter", "Page_Down", "BackSpace", "Escape"}));
     p.request_close();
     // No change is expected, so there is no event to wait for. The half second gives a wrong
     // reaction time to show before the checks.
